The screen tests for row 20 look at the display at one moment late in a reception, when pitch and speed have settled. That leaves the row's progress untested: a row that showed a wrong state early on, or kept the first speed it worked out, could still pass. Please cover the row over the course of a reception. From audio, that means before any tone, with a tone but no speed yet, and with both. From a keyed line, it means no status before the speed is known, then a speed that follows the sender's change. The existing checks must stay as strict.

The fixture plans one F1 press per reception. `lookAt` takes one number of seconds, and the abort routine assigns `screen().dump()` to `during`, a single string. Both screen tests choose a late moment, 0.8 of the audio in one and 0.9 of the keyed line in the other. Everything they say about row 20 while receiving therefore concerns a settled state.

The weak point is the time before that. The row is meant to be rewritten as reception goes on, and `receiveStatusText` has separate forms for a missing tone and a missing speed. The parameterised cases check those forms as plain text, but on the screen they are never looked at. A speed that appeared after three marks, or one that froze at its first value, would pass both screen tests.

Calling the present `lookAt` twice is not enough. Both F1 presses would be scripted, but the second copy would overwrite the first in `during`, and the test would again see only the last moment. The copies have to be kept side by side, so `during` becomes a vector named `looks` and the routine appends to it.

I let `lookAt` take an `initializer_list<double>`, so a test states its moments in one call. They are given earliest first, because the simulated console probably hands its scripted keys over in the order in which they were added. The trap is switched on once and the routine set once, and each F1 then adds one screen. This relies on the trap staying on after the routine has run, which fits how `Console` describes it: while the trap is on, F1 is taken out of the key stream at the next step boundary and the routine runs in its place.

With a vector, the guard against a routine that never ran can be sharper. `ASSERT_FALSE(during.empty())` becomes a check on the number of copies, one in the existing tests and three in the new ones. A missed press then stops the test before any index is used, and an unexpected extra run is caught too.

A second test on a keyed line needs the same steps as the present one: add up the segments, set the receive script, plan the final "q" 300 ms after the last segment, and run the receiver. I move the sum into `lengthMicros` and the rest into `receiveLine`, rather than copy them. The order that matters is kept, since the looks are planned before the "q" and the clock does not move between the two calls.

For the audio stages I want exact control of the silence at the start. `keyedTextAudio` has no parameter for it, so the new test builds its stream with `generateKeyedStream`, sets `leadInSeconds` to 1, and renders it with `renderKeyedAudio` at 8000 samples a second and 650 Hz. A recording is worked through 250 ms ahead of the clock, so a look at 0.5 s means that at most about 0.75 s of audio has been heard, and all of that is silence. The row must then begin with "RX --- Hz  no tone yet".

The second moment depends on counting marks. At 20 WPM a unit is 60 ms, and "CQ" takes 27 units, or 1.62 s. With one second of lead-in it ends at 2.62 s, and the next word starts at 3.04 s. A look at 2.9 s falls in that gap, after eight marks, while `kMarksBeforeSpeed` is 10. Even with the 250 ms of lookahead, the ninth mark is not complete. The row should show the pitch but no "WPM". I allow 20 Hz on the pitch here, because the detector may still be settling, and the existing test keeps its 3 Hz tolerance for the late look.

The third moment is 0.8 of the stream, where the speed must have joined the rest, within 2 WPM of 20 as in the present audio test. Under the present fixture, three calls at 0.5, 2.9 and the late moment would leave only the late screen to read. With `looks`, the same three moments give three separate rows to compare with three different expectations.

On the keyed line the text is the same five words twice, with 20 WPM at the start and 26 WPM from the first word past the middle. The default lead-in is 0.5 s, so a look at 2.4 s again comes after eight marks. The status text for a non-audio line without a speed is empty, so row 20 must equal what it was before the reception. I compare it with the earlier dump instead of with 80 blanks, which avoids any assumption about trailing blanks in a dump.

The change to 26 WPM is deliberately moderate. A dash at 26 WPM lasts about 138 ms, which is still longer than two dots at 20 WPM, or 120 ms, so the split between dots and dashes stays clear during the change. The estimate keeps 24 marks, and each half of the text has 60. The first half takes more than half of the playing time, so a look at 0.4 of the stream sees only the slower sending. At 0.95 the recent marks all come from the faster half. The expected values are 20 and then 26, each within 1 WPM.

I considered driving `ReceiveStatus` directly with invented line changes and times. That would be a shorter path, but it would bypass the receiver loop that calls it, and the question is whether the operator sees the right row during a real reception. Keeping the looks inside the reception answers that question, and no production code has to change.

Nothing that is checked today is relaxed. The audio test still needs four fields from `sscanf`, the same limits on pitch, signal-to-noise ratio and speed, and unchanged rows 1 to 19. The new audio test repeats the comparison of those rows at each of its three looks, since a row above could also be disturbed early. Both new tests finish by checking that row 20 is blank again. I also include `<cstdio>`, because the file calls `std::sscanf`, along with the headers for the list, the vector and the audio rendering that the tests use by name.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
+#include "cw/keyed_audio.h"
 #include "cw/receive_status.h"
 #include "cw/receiver.h"
 #include "cw/signal_generator.h"
@@ -18,10 +22,10 @@
 using testing::keyedTextAudio;
 
 // Checks the status text on its own from given figures, then the row as it appears on the screen
-// in the middle of a reception. For the screen tests lookAt plans an F1 press whose abort routine
-// copies the screen into during, and the test then runs the reception and reads the copy. It has
-// to be called before the reception starts, because its delay counts from the clock's present
-// time.
+// in the course of a reception. For the screen tests lookAt plans an F1 press for each moment it
+// is given. The abort routine adds a copy of the screen to looks each time, and the test then runs
+// the reception and reads the copies. It has to be called before the reception starts, because its
+// delays count from the clock's present time.
 struct TextCase {
   const char* name;
   ReceiveFigures figures;
@@ -55,11 +59,13 @@
 // routine between two steps, and reception goes on after it.
 class StatusRow : public ::testing::Test {
  protected:
-  void lookAt(double seconds) {
+  // The moments are in seconds from now, the earliest first.
+  void lookAt(std::initializer_list<double> moments) {
     AudioReception& r = reception;
     r.sim.console.abortKeyTrap(true);
-    r.sim.console.setAbortRoutine([&r, this] { during = r.sim.console.screen().dump(); });
-    r.sim.console.keyAt(r.sim.clock.monotonicMicros() + static_cast<int64_t>(seconds * 1e6), extendedKey(scan::F1));
+    r.sim.console.setAbortRoutine([&r, this] { looks.push_back(r.sim.console.screen().dump()); });
+    for (double seconds : moments)
+      r.sim.console.keyAt(r.sim.clock.monotonicMicros() + static_cast<int64_t>(seconds * 1e6), extendedKey(scan::F1));
   }
   // Cuts one row out of a screen dump, whose rows are separated by line feeds. Rows count from 1,
   // so row 20 starts after the 19th line feed.
@@ -69,8 +75,22 @@
     return dump.substr(at, dump.find('\n', at) - at);
   }
 
+  static int64_t lengthMicros(const std::vector<LineSegment>& stream) {
+    int64_t length = 0;
+    for (const LineSegment& s : stream) length += s.durationMicros;
+    return length;
+  }
+  // Receives the stream from the port's own line. The key that ends the reception comes 300 ms
+  // after the last segment, so the whole line has been played by then.
+  void receiveLine(const std::vector<LineSegment>& stream) {
+    reception.sim.port->setReceiveScript(stream);
+    reception.sim.console.keyAt(reception.sim.clock.monotonicMicros() + lengthMicros(stream) + 300000, "q");
+    std::string transcript;
+    receiveMorseWithTranscript(reception.station, transcript);
+  }
+
   AudioReception reception{20, 800};
-  std::string during;
+  std::vector<std::string> looks;  // one screen dump for each moment, in order
 };
 
 TEST_F(StatusRow, ShowsThePitchAndTheSpeedWhileReceivingFromAudio) {
@@ -78,14 +98,14 @@
   std::vector<float> audio = keyedTextAudio("CQ CQ CQ DE K2XYZ K2XYZ K", 20, 8000, 650);
   // The audio has 8000 samples a second, so this is the moment four fifths of the way through,
   // when pitch and speed have had time to settle.
-  lookAt(audio.size() / 8000.0 * 0.8);
+  lookAt({audio.size() / 8000.0 * 0.8});
   EXPECT_EQ(reception.receive(audio, 8000), "CQ CQ CQ DE K2XYZ K2XYZ K");
-  // An empty copy means that F1 never ran the routine, and the checks below would have nothing to
+  // No copy means that F1 never ran the routine, and the checks below would have nothing to
   // read.
-  ASSERT_FALSE(during.empty());
+  ASSERT_EQ(looks.size(), 1u);
   int hz = 0, snr = 0, wpm = 0;
   char bar[16] = {0};
-  const std::string status = row(during, 20);
+  const std::string status = row(looks[0], 20);
   // All four fields must be read, so a row still without its speed fails here. The width of 8
   // keeps the bar within its 16 bytes.
   ASSERT_EQ(std::sscanf(status.c_str(), "RX %d Hz  SNR %d dB  [%8[#.]]  %d WPM", &hz, &snr, bar, &wpm), 4) << status;
@@ -93,7 +113,7 @@
   EXPECT_GT(snr, 30);
   EXPECT_NEAR(wpm, 20, 2);
   // Nothing above the row moved.
-  for (int r = 1; r < 20; ++r) EXPECT_EQ(row(during, r), row(before, r)) << "row " << r;
+  for (int r = 1; r < 20; ++r) EXPECT_EQ(row(looks[0], r), row(before, r)) << "row " << r;
   // Reception over: the row is blank again.
   EXPECT_EQ(reception.sim.console.screen().rowText(20), std::string(80, ' '));
 }
@@ -102,19 +122,64 @@
   KeyedStreamOptions signal;
   signal.text = "VVV VVV DE K2XYZ";
   signal.startWpm = signal.endWpm = 24;
-  std::vector<LineSegment> stream = generateKeyedStream(signal);
-  int64_t length = 0;
-  for (const LineSegment& s : stream) length += s.durationMicros;
-  reception.sim.port->setReceiveScript(stream);
-  lookAt(length / 1e6 * 0.9);
-  // The key that ends the reception comes 300 ms after the last segment, so the whole line has
-  // been played by then.
-  reception.sim.console.keyAt(reception.sim.clock.monotonicMicros() + length + 300000, "q");
-  std::string transcript;
-  receiveMorseWithTranscript(reception.station, transcript);
+  const std::vector<LineSegment> stream = generateKeyedStream(signal);
+  lookAt({lengthMicros(stream) / 1e6 * 0.9});
+  receiveLine(stream);
+  ASSERT_EQ(looks.size(), 1u);
   int wpm = 0;
-  ASSERT_EQ(std::sscanf(row(during, 20).c_str(), "RX %d WPM", &wpm), 1) << row(during, 20);
+  ASSERT_EQ(std::sscanf(row(looks[0], 20).c_str(), "RX %d WPM", &wpm), 1) << row(looks[0], 20);
   EXPECT_NEAR(wpm, 24, 1);
+  EXPECT_EQ(reception.sim.console.screen().rowText(20), std::string(80, ' '));
+}
+
+TEST_F(StatusRow, FillsInFromAudioAsReceptionGoesOn) {
+  const std::string before = reception.sim.console.screen().dump();
+  KeyedStreamOptions signal;
+  signal.text = "CQ CQ CQ DE K2XYZ K2XYZ K";
+  signal.leadInSeconds = 1;
+  KeyedAudioOptions sound;
+  sound.sampleRate = 8000;
+  sound.pitchHz = 650;
+  const std::vector<LineSegment> stream = generateKeyedStream(signal);
+  // In the silence before the first mark; in the gap after the first CQ, whose eight marks are too
+  // few for a speed; and when pitch and speed have had time to settle.
+  lookAt({0.5, 2.9, lengthMicros(stream) / 1e6 * 0.8});
+  reception.receive(renderKeyedAudio(stream, sound), 8000);
+  ASSERT_EQ(looks.size(), 3u);
+  const std::string noTone = "RX --- Hz  no tone yet";
+  EXPECT_EQ(row(looks[0], 20).substr(0, noTone.size()), noTone);
+  int hz = 0, wpm = 0;
+  const std::string heard = row(looks[1], 20);
+  EXPECT_EQ(std::sscanf(heard.c_str(), "RX %d Hz", &hz), 1) << heard;
+  EXPECT_NEAR(hz, 650, 20);
+  EXPECT_EQ(heard.find("WPM"), std::string::npos) << heard;
+  const std::string settled = row(looks[2], 20);
+  EXPECT_EQ(std::sscanf(settled.c_str(), "RX %*d Hz  SNR %*d dB  [%*[#.]]  %d WPM", &wpm), 1) << settled;
+  EXPECT_NEAR(wpm, 20, 2);
+  for (const std::string& look : looks)
+    for (int r = 1; r < 20; ++r) EXPECT_EQ(row(look, r), row(before, r)) << "row " << r;
+  EXPECT_EQ(reception.sim.console.screen().rowText(20), std::string(80, ' '));
+}
+
+TEST_F(StatusRow, FollowsTheSpeedOfAReceiveLine) {
+  const std::string before = reception.sim.console.screen().dump();
+  KeyedStreamOptions signal;
+  signal.text = "CQ CQ DE K2XYZ K2XYZ CQ CQ DE K2XYZ K2XYZ";
+  signal.startWpm = 20;
+  signal.endWpm = 26;
+  const std::vector<LineSegment> stream = generateKeyedStream(signal);
+  const double seconds = lengthMicros(stream) / 1e6;
+  // After the first CQ, within the slower half, and near the end of the faster one.
+  lookAt({2.4, seconds * 0.4, seconds * 0.95});
+  receiveLine(stream);
+  ASSERT_EQ(looks.size(), 3u);
+  // Eight marks give no speed yet, and a line that is not audio has nothing else to show.
+  EXPECT_EQ(row(looks[0], 20), row(before, 20));
+  int slower = 0, faster = 0;
+  EXPECT_EQ(std::sscanf(row(looks[1], 20).c_str(), "RX %d WPM", &slower), 1) << row(looks[1], 20);
+  EXPECT_NEAR(slower, 20, 1);
+  EXPECT_EQ(std::sscanf(row(looks[2], 20).c_str(), "RX %d WPM", &faster), 1) << row(looks[2], 20);
+  EXPECT_NEAR(faster, 26, 1);
   EXPECT_EQ(reception.sim.console.screen().rowText(20), std::string(80, ' '));
 }
 
